Make the release of a control VLAN towards IFM more reliable and less costly. Today vornIfmRMirrReqInfo treats a release (action 2) like the question (action 1): it sends one message and blocks for up to 5 seconds. If that message or its answer is lost, the release is given up, and IFM may keep the VLAN reserved although no ring uses it. An unanswered release should be sent again a few times, with a shorter wait each time, so that the total wait stays below today's 5 seconds. The question itself must keep its single message and its full wait.

vornIfmRMirrReqInfo serves two purposes through one path. Action 1 asks IFM whether a VLAN may be a control VLAN, and action 2 hands the VLAN back. The present code builds one message, calls qelIpcSendWait once with kIfmWait, and returns -1 as soon as that call returns -1. Since kIfmWait is 50 in units of 100 ms, both actions can hold the calling task for 5 seconds.

That treatment suits the question but not the release. The configuration code calls the release with a remark that the answer does not matter, so a -1 is dropped there and nothing in that call repeats the release. If IFM never received the message, it probably still counts the VLAN as reserved. The long wait does not help, because waiting longer for a lost message does not deliver it. A release needs further chances to arrive more than it needs patience.

I therefore give the release its own policy: up to three tries, each waiting 10 units, which is 1 second. The waits add up to 3 seconds at most, which is below the present 5, so a silent IFM blocks the manager for less time than before. I move the building and sending of one message into a helper, exchangeCtrlVlan, and the public function only decides how often to call it and how long each call may wait. The helper fills a fresh buffer for each try, because qelIpcSendWait takes a writable buffer and copies the reply into it. I do not want a second try to depend on what the first one left there.

The code suggests two simpler routes, and I reject both. Sending the release with qelIpcSend, as the ring interface notice does, would avoid the wait altogether. But IFM answers this message type, so an answer that nobody waits for would probably end up in a queue where it is not expected, and a lost release would still go unnoticed. Applying the retry to the question as well looks symmetrical, but I cannot be sure that asking twice is harmless. If IFM reserves the VLAN on the first question and its answer is lost, a second question might be refused. The caller only compares the result with VORN_IFM_CTRL_VLAN_REFUSED, so a shorter wait for the question would also let more VLANs through unchecked.

Repeating a release should be safe. If IFM is merely slow, it may receive the same release two or three times, but the function does not return until its tries are over. A later question for the same VLAN from this task is therefore sent after every copy of the release, so an old copy should not undo a new reservation. Whether IFM accepts a release for a VLAN that is already free still has to be checked, although the answer to it is ignored anyway.

Take vlanId 10 with action 2, and an IFM that misses the first message but answers the second with 0. Under the present lines the call waits 5 seconds, prints the error if that flag is set, and returns -1. Under the new lines the first try ends after 1 second, the second is answered, and the call returns 0. With vlanId 10 and action 1 and no answer, both versions send one message, wait up to 50 units and return -1.

Any answer ends the tries, whatever its code is, because an answer shows that IFM received the message. The error text is printed once, after the last try, so a failed release does not print it three times. When the send itself fails at once, the three tries follow each other without a pause, which costs little. The opening comment of the file mentions only the question, so I extend it to cover the hand-back too.

A test should use an IFM stand-in that ignores the first release and answers the second, and expect two messages and the answered code. It should also check that an unanswered release produces exactly three messages and -1, that an unanswered question produces exactly one, and that a release answered at once is sent once.

@@ -1,6 +1,6 @@
 // The exchanges with IFM about ring interfaces: stopping a ring whose interface IFM took
-// away, telling IFM which ports are ring interfaces, and asking IFM whether a VLAN may be a
-// control VLAN.
+// away, telling IFM which ports are ring interfaces, asking IFM whether a VLAN may be a
+// control VLAN, and handing such a VLAN back to it.
 
 #include <array>
 
@@ -23,6 +23,13 @@
 
 // How long the control-VLAN question waits for IFM, in 100 ms units.
 constexpr int kIfmWait = 50;
+// The action that hands a control VLAN back to IFM.
+constexpr uint32_t kCtrlVlanRelease = 2;
+// A release that gets no answer is sent again, as IFM may keep the VLAN reserved without it.
+// Each try waits kReleaseWait (100 ms units); all of them together wait less than kIfmWait.
+constexpr int kReleaseTries = 3;
+constexpr int kReleaseWait = 10;
+static_assert(kReleaseTries * kReleaseWait < kIfmWait);
 // Source line the question's answer is reported with, as the diagnostics know it.
 constexpr int kLineReturn = 3150;
 
@@ -51,6 +58,23 @@
             return id;
     }
     return 0;
+}
+
+// One control-VLAN exchange with IFM: sends the message and waits up to waitUnits (100 ms
+// each) for the answer. Returns true with IFM's reply code in *rc, or false when the
+// exchange failed.
+bool exchangeCtrlVlan(uint16_t vlanId, uint32_t action, int waitUnits, int* rc) {
+    std::array<uint8_t, VORN_IFM_CTRL_VLAN_Q_LEN> msg{};
+    Writer w(msg.data(), msg.size());
+    fillIfmHeader(w, VORN_IFM_CTRL_VLAN_Q_LEN, MT_IFM_CTRL_VLAN_QUERY);
+    w.u32(VORN_IFM_CTRL_VLAN_Q_ACTION_OFF, action);
+    w.u32(VORN_IFM_CTRL_VLAN_Q_VLAN_OFF, vlanId);
+    w.u32(VORN_IFM_CTRL_VLAN_Q_REPLY_OFF, 0);
+    if (qelIpcSendWait(vornTcb.ipcKey, msg.data(), static_cast<int>(msg.size()), waitUnits,
+                       static_cast<int>(MT_IFM_CTRL_VLAN_QUERY), 0) == -1)
+        return false;
+    *rc = vorn::be::Reader(msg.data(), msg.size()).i32(VORN_IFM_CTRL_VLAN_Q_REPLY_OFF);
+    return true;
 }
 
 }  // namespace
@@ -140,18 +164,18 @@
 
 int vornIfmRMirrReqInfo(uint16_t vlanId, uint32_t action) {
     VORN_DBG("%s, vlan %d, action %d\n", __func__, vlanId, static_cast<int>(action));
-    std::array<uint8_t, VORN_IFM_CTRL_VLAN_Q_LEN> msg{};
-    Writer w(msg.data(), msg.size());
-    fillIfmHeader(w, VORN_IFM_CTRL_VLAN_Q_LEN, MT_IFM_CTRL_VLAN_QUERY);
-    w.u32(VORN_IFM_CTRL_VLAN_Q_ACTION_OFF, action);
-    w.u32(VORN_IFM_CTRL_VLAN_Q_VLAN_OFF, vlanId);
-    w.u32(VORN_IFM_CTRL_VLAN_Q_REPLY_OFF, 0);
-    if (qelIpcSendWait(vornTcb.ipcKey, msg.data(), static_cast<int>(msg.size()), kIfmWait,
-                       static_cast<int>(MT_IFM_CTRL_VLAN_QUERY), 0) == -1) {
+    // The question goes once: IFM might refuse a VLAN that it reserved on a first try.
+    const bool release = action == kCtrlVlanRelease;
+    const int tries = release ? kReleaseTries : 1;
+    const int waitUnits = release ? kReleaseWait : kIfmWait;
+    int rc = 0;
+    bool answered = false;
+    for (int i = 0; i < tries && !answered; ++i)
+        answered = exchangeCtrlVlan(vlanId, action, waitUnits, &rc);
+    if (!answered) {
         VORN_ERR("%s: qelIpcSend failed\r\n", __func__);
         return -1;
     }
-    int rc = vorn::be::Reader(msg.data(), msg.size()).i32(VORN_IFM_CTRL_VLAN_Q_REPLY_OFF);
     VORN_DBG("returns %s %d rc %d\n", __func__, kLineReturn, rc);
     return rc;
 }
